FormatDouble gives wrong text when the C locale of the process has a decimal separator of more than one byte. It reads snprintf's output at fixed positions, so a stray separator byte ends up among the digits and the exponent is lost. The number we return is then malformed and of the wrong size, with no error. The text should be right whatever the length of that separator, and unchanged where it already is right. Please also separate conversion, rounding and layout, which now share one long body, so that each can be checked separately.

FormatDouble does three jobs in one body. It prints the magnitude with snprintf and "%.17e" and takes the digits and the exponent out of that buffer. It then rounds 18 digits to 15, and finally lays them out with the separator that the caller passes in. The weak point is the first job, because it depends on exact byte positions in the printed text.

The first digit is read from buf[0], the other 17 from buf + 2, and the exponent from buf + 20. The comment says so openly: the layout is fixed, with a one-byte separator. But snprintf does not write a fixed '.'; it writes the decimal separator of the current LC_NUMERIC locale. In a UTF-8 locale that separator can be a character of two or more bytes, such as the Arabic decimal separator, which takes two.

This library runs inside a host process, and the C locale belongs to that process. Any host that calls setlocale for the user's language can therefore bring such a separator in. The sep argument offers no protection, since it is only used when the text is laid out, after the digits have already been misread.

Take 1234.5 with sep ',' and a two-byte separator in the C locale. The buffer holds '1', two separator bytes, the 17 digits 2345 followed by zeros, and then "e+03". Now buf + 2 points at the second separator byte, so digits becomes '1', that byte, and then 2345 with zeros. The 'e' has moved to index 20, so atoi(buf + 20) starts on a letter and returns 0, and exp becomes 1 instead of 4.

The result is "1," followed by the stray byte and "2345". The text is malformed, and even without the stray byte it would read as 1.2345 rather than 1234.5. Nothing throws, so the caller has no sign that anything went wrong. With a one-byte separator the same input correctly gives "1234,5".

The cure is to stop relying on positions. I look for the 'e' with strchr, collect each character from '0' to '9' that stands before it, and read the exponent from the character after it. In UTF-8 each byte of a multi-byte character is above the ASCII range, so a separator byte can be mistaken neither for a digit nor for the 'e'. For 1234.5 this collects 12345 followed by zeros and gives exp 4 with either separator, so the text is "1234,5" both times.

I considered switching LC_NUMERIC to "C" around the snprintf call. However, setlocale acts on the whole process, and a library has no business changing it while the host's other threads may be formatting numbers. Asking localeconv for the separator's length would work, but it keeps the arithmetic on positions and adds a second lookup that must agree with the first. Reading only the digits needs neither.

std::to_chars would ignore the locale altogether. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check each toolchain this library is built with. Staying with "%.17e" also means that the 18 digits going into the rounding are the same as today, which matters because the rounding works on exactly those digits.

The buffer needs some thought as well. Its 40 bytes are ample for a one-byte separator, but a long one uses up part of that margin, and a truncated buffer could lose the 'e' that the new reading depends on. I make it 64 bytes, which leaves generous room for the digit, the separator, 17 digits and an exponent of up to three digits. NaN, infinity and zero are answered before the conversion, so the 'e' is there for each value that reaches it.

I divide the body into SplitDouble, RoundDigits and AppendDecimal, and FormatDouble keeps the special values, the sign and the order of the steps. Only SplitDouble then knows how the C library prints a number. The helpers are static and pass the digits and the exponent by reference, so nothing new has to be declared in a header. FormatDouble keeps its signature, and its callers need no change.

The rounding rule must not move. The sixteenth digit still rounds the fifteenth half up, and a carry through 15 nines still puts a 1 in front and raises exp. So 999999999999999.9 starts with exp 15, carries to the single digit 1 with exp 16, and is laid out as "1E15", as it is now.

The layout limits stay as well: exponents from -3 to 15 are written out and the others get an 'E'. The literal 15 currently serves both as the number of digits kept and as the upper limit for writing a number out, and the loop start of 14 follows from it. I give it the name MaxDigits, so that these places visibly depend on one value. AppendDecimal appends to a text that may already hold the minus sign, which leaves the sign in FormatDouble.

The unit tests already expect 2.5, -1.5e-7 and 100.0 with ',' to give "2,5", "-1,5E-7" and "100", and these should hold unchanged. A new test should set LC_NUMERIC to a locale with a multi-byte separator, expect the same three texts and "1234,5" for 1234.5, and restore the locale afterwards. Such a locale may not be installed everywhere, so the test has to skip itself when setlocale returns null.

I would also pin the boundaries in the default locale, since the code around them moves: 0.0001 stays written out, 0.00001 becomes "1E-5", and 999999999999999.9 becomes "1E15". The comment about the one-byte separator goes away because it no longer describes the code. The opening comment should say that the digits are found whatever separator the C locale has, and that the given one is used for the text.

@@ -1,6 +1,7 @@
 /*
- * Turns a result value into text according to its kind. FormatDouble reduces a number to a digit
- * string and a decimal exponent, then lays these out itself. FormatDateTime splits its number into
+ * Turns a result value into text according to its kind. FormatDouble splits a number into digits
+ * and a decimal exponent, whatever separator the C locale has, rounds the digits and lays them out
+ * with the separator it is given. FormatDateTime splits its number into
  * a day and seconds, has CivilFromDays fill in the date, and leaves the wording to the platform.
  * An array leaves the switch and reaches the throw.
  */
@@ -9,52 +10,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Platform.h"
 #include "support/LibraryError.h"
 
-std::string FormatDouble(double value, char sep)
+// The significant digits that a number's text keeps. A whole number of more digits gets an 'E'.
+constexpr int MaxDigits = 15;
+
+// Splits a positive finite value into 18 significant digits, rounded to nearest, and the exponent
+// for which value = 0.d1d2... x 10^exp. So 1234.5 gives "12345", followed by zeros, and 4.
+static void SplitDouble(double value, std::string& digits, int& exp)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    if (value == 0)
-        return "0";
+    // snprintf writes the separator of the C locale in force, which can take several bytes. So the
+    // digits are picked out one by one up to the 'e', and the exponent is read from behind it.
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.17e", value);
+    const char* mark = strchr(buf, 'e');
+    digits.clear();
+    for (const char* p = buf; p != mark; p++) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
+    exp = atoi(mark + 1) + 1;
+}
 
-    // 18 significant digits, rounded to nearest, then cut to 15 with the
-    // sixteenth rounding the fifteenth half up.
-    char buf[40];
-    // The layout is fixed: one digit, a one-byte separator, 17 digits, 'e', then the exponent from
-    // index 20. So 1234.5 ends in "e+03" and gets exp 4, for 0.12345 x 10^4.
-    snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 17);
-    int exp = atoi(buf + 20) + 1; // value = 0.d1d2... x 10^exp
-    bool roundUp = digits[15] >= '5';
-    digits.resize(15);
+// Cuts the 18 digits to MaxDigits, the first one dropped rounding the last one kept half up, and
+// takes the trailing zeros off. A carry out of the first digit raises exp.
+static void RoundDigits(std::string& digits, int& exp)
+{
+    bool roundUp = digits[MaxDigits] >= '5';
+    digits.resize(MaxDigits);
     if (roundUp) {
         // The carry turns trailing nines into zeros. If all 15 are nines, a leading 1 is put in
         // front and exp grows: 999999999999999.9 becomes "1E15".
-        int i = 14;
+        int i = MaxDigits - 1;
         while (i >= 0 && digits[i] == '9')
             digits[i--] = '0';
         if (i >= 0) {
             digits[i]++;
         } else {
             digits.insert(digits.begin(), '1');
-            digits.resize(15);
+            digits.resize(MaxDigits);
             exp++;
         }
     }
     digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Appends 0.d1d2... x 10^exp to text, written out or, for a very small or large number, with one
+// digit before the separator and an 'E'.
+static void AppendDecimal(std::string& text, const std::string& digits, int exp, char sep)
+{
     int n = static_cast<int>(digits.size());
-
-    std::string text = value < 0 ? "-" : "";
     // At the lower limit 0.0001 has exp -3 and stays "0.0001", while 0.00001 has exp -4 and
     // becomes "1E-5".
-    if (exp >= -3 && exp <= 15) {
+    if (exp >= -3 && exp <= MaxDigits) {
         if (exp <= 0) {
             text += '0';
             text += sep;
@@ -77,6 +88,24 @@
         text += 'E';
         text += std::to_string(exp - 1);
     }
+}
+
+std::string FormatDouble(double value, char sep)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    if (value == 0)
+        return "0";
+
+    std::string digits;
+    int exp = 0;
+    SplitDouble(std::fabs(value), digits, exp);
+    RoundDigits(digits, exp);
+
+    std::string text = value < 0 ? "-" : "";
+    AppendDecimal(text, digits, exp, sep);
     return text;
 }
 
